A scanned-like grid changes its shape with the way it is cut. Tiles that meet each write the vertices on their common border, but with different noise, so the tiles do not quite touch. The rest of the surface also differs from the uncut grid. A comparison of cuts therefore compares different geometry as well. We want a scanned grid of a given size to have the same vertex positions however it is cut, and whichever compiler builds the program. New noise values for scanned scenes are fine, but rippled scenes must stay as they are.

The scanned surface takes its noise from a single Noise object that WriteGridFile creates once per file and passes by reference into WriteTile for tile after tile. Each scanned vertex takes three numbers from it: one for the height and one each for the x and z offsets. What a vertex gets therefore depends on how many vertices have been written before it, and not on where it lies in the grid.

That is harmless while the grid is one object, but it goes wrong as soon as it is cut. WriteTile includes both ends of its row and column ranges, so neighbouring tiles both write the border between them, as its comment says. The second tile reaches those points later in the sequence and draws other numbers. Each offset in x and z is 0.2 times a number between -1 and 1, so two copies of one border point can lie almost 0.4 apart along either axis, on a grid whose spacing is 1. Their heights can differ by almost 0.3.

A small case shows it. Take a scanned grid of 2 columns and 1 row, cut into 2 tiles across. The first tile writes the points (0, 0), (1, 0), (0, 1) and (1, 1), given as column and row, and uses draws 1 to 12. Point (1, 0) gets draws 4 to 6 there. The second tile begins with the same point (1, 0) and gives it draws 13 to 15, so the file holds two different vertices for one place in the grid. With the new code both tiles build a Noise from column 1 and row 0, and they write the same text line.

Points inside the grid are affected too. In the same grid without a cut, point (0, 1) is the fourth vertex and uses draws 10 to 12, whereas in the cut grid it is the third vertex and uses draws 7 to 9. So the two files describe slightly different surfaces, although only the division into objects is meant to differ. This matters for bench_export_scale.cpp, which passes both a surface and a cut for its scenes. If two of them differ only in the cut, their geometry should match.

There is a second dependence that nobody would expect. The x and z offsets are both drawn inside the argument list of one fprintf call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore swap the two numbers and produce different files from the same source. The comment on Noise promises the same sequence in every run, which is true of the sequence but says nothing about which coordinate receives which number.

The cure is to make a vertex a function of its grid point alone. I move the vertex code into WriteVertex, which takes the column, the row and the surface and has no parameter that mentions a tile. WriteTile then only loops over its range and calls it. Noise gets a constructor that takes the column and row, so the state starts afresh at every point instead of at 7 once per file. The three draws become three separate statements in the order height, x, z, which fixes their order for any compiler.

The seed needs some care. I put the row in the upper 32 bits and the column in the lower 32 bits, so point (1, 0) gives 1 and point (0, 1) gives 2 to the power of 32, and no two points share a value. Using that value directly as the state would be poor: the generator is a linear congruential one, so its first draw would move by a constant amount from column to column and the noise would become a visible ramp. Mix scrambles the value first with shifts and multiplications by odd constants. Each of these steps is reversible, so different points keep different seeds.

I considered keeping the running sequence and storing the border vertices for the next tile. That would close the gaps, but the interior would still depend on the cut, and it would need memory for whole borders in code that otherwise writes straight to the file. Drawing the noise for the whole grid beforehand would solve both problems, but then the memory grows with the number of vertices. Seeding per point needs no storage, and its cost is one small hash for each scanned vertex.

The scanned files do change. Even an uncut scanned grid gets other noise values than today, although the hills, the noise amplitudes and the four decimals stay the same. Timings or file sizes recorded for scanned scenes are therefore not strictly comparable across this change. I accept that, because keeping the old values for the uncut grid would mean working out each point's place in the old sequence, which depends on the width of the grid. The rippled branch never used noise, and its formula and format string move over unchanged, so bench_export.cpp, which asks for Surface::Rippled, gets the same file as before.

The face loop needs no change. Tiles still write their own copies of the border vertices, so the number of vertices per tile is the same and the running count in written remains right. Only the noise argument disappears from WriteTile, and Noise noise goes from WriteGridFile. The comment at the top of the file describes one Noise running through all tiles, so it has to say instead that a vertex depends on its grid point.

A test should write a scanned grid once uncut and once with several tiles both across and down, and compare the sets of distinct v lines, which must be equal. Comparing sets is enough because the cut file only repeats border lines and orders them differently. A second check should write the same scanned grid twice and expect identical files. It is also worth comparing a rippled file with one from the present code, byte for byte, to confirm that moving its fprintf call has altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Streams a grid of quads to disk as OBJ text, tile by tile, and hands out a temporary folder per
  * process. WriteGridFile splits the grid into tiles and WriteTile writes the vertices of one, then
- * its faces. One Noise runs on through all tiles of a file, and a running vertex count is passed
- * along with it, because OBJ face indices count over the whole file.
+ * its faces. A vertex depends on its grid point alone, so a cut moves no vertex and the tiles meet
+ * without gaps. A running vertex count is passed from tile to tile, because OBJ face indices count
+ * over the whole file.
  */
 #include "scene_files.h"
 
@@ -16,9 +17,22 @@
 namespace bench_scenes {
 namespace {
 
-// A fixed sequence of numbers in [-1, 1), the same in every run.
+// Scrambles the bits of a value. Each step can be undone, so different values stay different.
+uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// A fixed sequence of numbers in [-1, 1) for one grid point, the same in every run and in every
+// tile that holds the point.
 class Noise {
 public:
+    // Row and column fill a half of the seed each, so no two points share one. It is mixed because
+    // the generator is linear: its first number would otherwise change by the same amount from
+    // each column to the next.
+    Noise(int column, int row) : state_(Mix((uint64_t(uint32_t(row)) << 32) | uint32_t(column))) {}
+
     float Next() {
         // A linear congruential step whose modulus is the wrap-around of the unsigned 64-bit
         // product.
@@ -29,24 +43,33 @@
     }
 
 private:
-    uint64_t state_ = 7;
+    uint64_t state_;
 };
 
+// The vertex of one grid point. It knows nothing of tiles, so all that share the point write the
+// same line.
+void WriteVertex(std::FILE* out, int column, int row, Surface surface) {
+    if (surface == Surface::Rippled) {
+        std::fprintf(out, "v %d %.6g %d\n", column, std::sin(column * 0.05) * std::cos(row * 0.07) * 8.0, row);
+        return;
+    }
+    // One number per statement, because the order in which the arguments of a call are evaluated
+    // is up to the compiler.
+    Noise noise(column, row);
+    const double lift = 0.15 * noise.Next();
+    const double x = column + 0.2 * noise.Next();
+    const double z = row + 0.2 * noise.Next();
+    // Broad hills under measurement noise, with the samples a little off the grid.
+    const double height = std::sin(column * 0.013) * std::cos(row * 0.011) * 20.0 + lift;
+    std::fprintf(out, "v %.4f %.4f %.4f\n", x, height, z);
+}
+
 // One tile's vertices, from its corner (column, row) on, and its quads.
-void WriteTile(std::FILE* out, int column0, int columns, int row0, int rows, Surface surface, Noise& noise,
-               int firstVertex) {
+void WriteTile(std::FILE* out, int column0, int columns, int row0, int rows, Surface surface, int firstVertex) {
     // Both ends are included, as n quads in a row need n + 1 vertices. Neighbouring tiles
-    // therefore each write the border between them.
+    // therefore each write the border between them, with the same positions.
     for (int row = row0; row <= row0 + rows; ++row)
-        for (int column = column0; column <= column0 + columns; ++column) {
-            if (surface == Surface::Rippled) {
-                std::fprintf(out, "v %d %.6g %d\n", column, std::sin(column * 0.05) * std::cos(row * 0.07) * 8.0, row);
-                continue;
-            }
-            // Broad hills under measurement noise, with the samples a little off the grid.
-            const double height = std::sin(column * 0.013) * std::cos(row * 0.011) * 20.0 + 0.15 * noise.Next();
-            std::fprintf(out, "v %.4f %.4f %.4f\n", column + 0.2 * noise.Next(), height, row + 0.2 * noise.Next());
-        }
+        for (int column = column0; column <= column0 + columns; ++column) WriteVertex(out, column, row, surface);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // With 2 columns, firstVertex 0, row 1 and column 0, a is 4 and the face is 4 7 8 5.
@@ -60,7 +83,6 @@
 bool WriteGridFile(const std::string& path, int columns, int rows, Surface surface, Cut cut) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
-    Noise noise;
     int written = 0;  // vertices of the tiles before
     for (int down = 0; down < cut.down; ++down)
         for (int across = 0; across < cut.across; ++across) {
@@ -70,7 +92,7 @@
             const int firstColumn = columns * across / cut.across, lastColumn = columns * (across + 1) / cut.across;
             if (cut.across * cut.down == 1) std::fputs("o grid\n", out);
             else std::fprintf(out, "o tile%d\n", down * cut.across + across);
-            WriteTile(out, firstColumn, lastColumn - firstColumn, firstRow, lastRow - firstRow, surface, noise, written);
+            WriteTile(out, firstColumn, lastColumn - firstColumn, firstRow, lastRow - firstRow, surface, written);
             written += (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
         }
     // Closing flushes what is still buffered, so a failure of that last write also gives false.
